The services test helper is hard to diagnose when something goes wrong. Most of its failures end with status 1 and no message. A child count that is not a number is read as zero or cut short, and `watched-replaced` waits forever when no new watchdog appears. That command is also missing from the usage text and the opening comment.

Wanted: a reason on standard error whenever the helper exits with 1, and a malformed or negative count refused with the usage and status 2. `watched-replaced` should give up after 30 seconds, stop its children and be documented. What successful runs print must stay as it is.

The helper is a program that tests start as a real child, so whatever it writes is all a test author has when a run fails. At present the start of a `sleep` in `watched`, the naming of a child to the watchdog, the start inside `watched_replaced` and the thread's start in `spawn_from_thread` all end in a bare `return 1`. The one failure that says anything is a watchdog that does not start, because `watched` prints `watchdog.error()`. So the same status covers several unrelated causes, and the test can only see that the expected line never came.

The reasons are mostly known at the point where they are dropped. `spawn_process` returns an errno in its `expected`, and the lambda in `spawn_from_thread` uses only the success side. `posix_spawnp` returns its error number directly, and both callers only compare it with zero. `Sidecars::start` returns a string that `watched_replaced` does not look at. The job is therefore to carry these values out, not to find new ones.

I want one small function, `fail`, that prints a reason on standard error and returns 1, so that a failing command stays a single `return` statement. Next to it, `error_text` joins what was being attempted with the text from `strerror`. I leave out a program prefix in `fail`, because the watchdog's own message is printed bare today and there is no reason to change that text. Standard output stays reserved for the line a test parses.

The count is the second weakness. `main` passes `argv[3]` through `std::atoi`, which cannot report an error. `helper watched PROGRAM two` becomes a count of 0: the loop does not run, the program prints only the watchdog's pid and then pauses forever. That looks like a healthy start with children missing. Similarly, `3x` becomes 3 and `-1` behaves like 0.

`parse_count` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is not negative. With `two` the conversion fails, with `3x` the returned pointer stops before the end, and a number too large for `int` is reported as out of range. In these cases `main` prints `not a number of children: two` (or the text in question) and falls through to the usage and status 2. The plain `3` still gives 3. A leading plus sign, which `atoi` takes, is now refused, and I consider that acceptable for a count written by a test.

Zero stays a valid count. `watched PROGRAM 0` prints the watchdog's pid alone today, and a test could reasonably want a watchdog with nothing to watch. For `watched-replaced` zero is different: the registry starts its watchdog before the first child, so without a child there is probably none, and `watchdog_pid()` gives nothing. That case already returns 1, and now it says that there is no watchdog to replace.

The third weakness is the loop at the end of `watched_replaced`. It polls `watchdog_pid()` every 10 milliseconds with no limit, so if the registry never starts a second watchdog, the helper prints nothing and never ends. This is exactly the regression the command exists to reveal, and it would show up as a hang, or as whatever time limit the reading test happens to have.

I bound that loop with `quillora::Deadline`, which the program already uses for its own waits, instead of counting iterations of `usleep`. Its `pause` also moves the limit on when the process itself was stopped, so a suspended machine or a debugger does not cause a false failure. The limit is 30 seconds. `Watchdog::start` allows 5 seconds for an answer by default and the registry is tended every 20 milliseconds here, so a slow but working replacement has ample room.

Giving up has a consequence that waiting forever does not have. The first watchdog has been killed and no second one exists, so nothing outside this process would stop the `sleep` children, each of which runs for 1000 seconds. Before returning, the helper therefore calls `seal()` and then `kill_all()`. Sealing comes first because the tending thread runs until the registry is sealed or gone, and `kill_all` is documented to kill and reap every registered child within a shared limit. Relying on the destructor alone would be weaker, since the tending thread may briefly hold its own reference to the registry.

The result of `send_signal` on the first watchdog is discarded with a cast to void at present. If that signal failed, the first watchdog would stay alive, no replacement would be due, and the helper would report a missing replacement after 30 seconds, which is the wrong cause. Checking it costs one line and names the real problem. The pid belongs to a child that has only just started, so I expect it to succeed in normal runs.

Both watchdog commands contain the same code for starting a `sleep`: the file actions, the three argument variables and the `posix_spawnp` call. Giving each copy its own error text would double the duplication, so I move that code into `start_sleep`, which returns the pid or a reason. The comment explaining why these children bypass the spawner moves with it, because that is where the decision now lives. The function also destroys the file actions it initialises, as it sets them up once per child instead of once per command.

In `spawn_from_thread` the thread must still end before the pid is printed, because that is what the command is for. I keep the lambda and the `join`, and only add an `error` variable beside `child`. For a program named `nosuch` the present lines return 1 silently. The new ones print `start nosuch: No such file or directory` on a typical Linux system and also return 1. I check the `open` of `/dev/null` as well: with a descriptor of -1 the grandchild would keep our standard output, which the comment there says must not happen.

I considered a table of commands from which both the dispatch and the usage are produced, so that a command could not be left out of the usage again. For five commands it would mean changing every function to one signature, and it would obscure the part that matters here. Extending the usage string and the opening comment with `watched-replaced` is enough. The argument thresholds in `main` stay as they are, so a call that names too few arguments still ends in the usage with status 2.

Tests should pin down the cases that need no unusual environment: `watched PROGRAM two` exits with 2 and names `two` on standard error, and `spawn-from-thread` with a missing program exits with 1, an empty standard output and a reason. The success lines also deserve a check, since tests read the pids from them: `watched` with 2 prints three numbers, and `watched-replaced` with 2 prints the new watchdog's pid followed by two children. The 30-second limit could be exercised with a watchdog program that answers only once, but such a test would be slow and I would not run it by default.

@@ -8,6 +8,12 @@
 //                                 the watchdog PROGRAM, then N `sleep` children
 //                                 named to it; prints "WATCHDOG_PID CHILD..." and
 //                                 waits forever
+//   helper watched-replaced PROGRAM N
+//                                 the same through the registry, whose first
+//                                 watchdog is killed; prints the pid of the one
+//                                 that replaced it, then the children's
+// Exits with 2 and the usage when called wrongly, and with 1 and the reason on
+// standard error when something fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,12 +21,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/deadline.hpp"
 #include "services/launchers.hpp"
 #include "base/process.hpp"
 #include "services/sidecars.hpp"
@@ -29,6 +42,42 @@
 extern char** environ;
 
 namespace {
+
+// The reason goes to standard error: standard output is what the tests read.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+std::string error_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A whole decimal number, zero or more; nothing for any other text.
+std::optional<int> parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// A `sleep` that does not hold our stdout. It comes from posix_spawn, never
+// from the spawner, so that only the watchdog can stop it when this process
+// is killed.
+std::expected<pid_t, std::string> start_sleep() {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    char sleep_name[] = "sleep";
+    char duration[] = "1000";
+    char* args[] = {sleep_name, duration, nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, "sleep", &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::unexpected(error_text("start sleep", error));
+    return pid;
+}
 
 std::string open_fds() {
     std::vector<int> fds;
@@ -64,38 +113,31 @@
     for (int i = 3; i < argc; ++i) cmd.args.emplace_back(argv[i]);
     // The grandchild must not hold our stdout, or the reader never sees EOF.
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) return fail(error_text("open /dev/null", errno));
     cmd.stdout_fd = null_fd;
     cmd.stderr_fd = null_fd;
     pid_t child = -1;
+    int error = 0;
     std::thread([&] {
-        if (auto pid = quillora::spawn_process(cmd)) child = *pid;
+        const auto pid = quillora::spawn_process(cmd);
+        if (pid) child = *pid;
+        else error = pid.error();
     }).join();
-    if (child <= 0) return 1;
+    if (child <= 0) return fail(error_text("start " + cmd.program.string(), error));
     std::printf("%d\n", static_cast<int>(child));
     std::fflush(stdout);
     for (;;) ::pause();
 }
 
-// Children come from posix_spawn here, never from the spawner, so that only
-// the watchdog can stop them when this process is killed.
 int watched(const char* program, int count) {
     auto watchdog = quillora::Watchdog::start(program);
-    if (!watchdog) {
-        std::fprintf(stderr, "%s\n", watchdog.error().c_str());
-        return 1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (!watchdog) return fail(watchdog.error());
     std::string line = std::to_string((*watchdog)->pid());
     for (int i = 0; i < count; ++i) {
-        char sleep_name[] = "sleep";
-        char duration[] = "1000";
-        char* args[] = {sleep_name, duration, nullptr};
-        pid_t pid;
-        if (::posix_spawnp(&pid, "sleep", &actions, nullptr, args, environ) != 0) return 1;
-        if (!(*watchdog)->watch(pid)) return 1;
-        line += " " + std::to_string(pid);
+        const auto pid = start_sleep();
+        if (!pid) return fail(pid.error());
+        if (!(*watchdog)->watch(*pid)) return fail("the watchdog did not take child " + std::to_string(*pid));
+        line += " " + std::to_string(*pid);
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -104,38 +146,38 @@
 
 // Like watched, through the registry: its first watchdog is killed, and the
 // registry's watch must start a new one that follows every live child. Prints
-// the new watchdog's pid, then the children's.
+// the new watchdog's pid, then the children's; when none has come after 30
+// seconds, stops the children and fails.
 int watched_replaced(const char* program, int count) {
     auto sidecars = std::make_shared<quillora::Sidecars>(program);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::string children;
     for (int i = 0; i < count; ++i) {
-        auto started = sidecars->start([&]() -> std::expected<quillora::ChildHandle, std::string> {
-            char sleep_name[] = "sleep";
-            char duration[] = "1000";
-            char* args[] = {sleep_name, duration, nullptr};
-            pid_t pid;
-            if (::posix_spawnp(&pid, "sleep", &actions, nullptr, args, environ) != 0)
-                return std::unexpected(std::string("posix_spawnp"));
-            return quillora::ChildHandle(pid);
+        auto started = sidecars->start([]() -> std::expected<quillora::ChildHandle, std::string> {
+            const auto pid = start_sleep();
+            if (!pid) return std::unexpected(pid.error());
+            return quillora::ChildHandle(*pid);
         });
-        if (!started) return 1;
+        if (!started) return fail(started.error());
         children += " " + std::to_string(*started);
     }
     const auto first = sidecars->watchdog_pid();
-    if (!first) return 1;
-    (void)quillora::send_signal(*first, SIGKILL);
+    if (!first) return fail("there is no watchdog to replace");
+    if (auto sent = quillora::send_signal(*first, SIGKILL); !sent)
+        return fail(error_text("kill the first watchdog", sent.error()));
     quillora::tend_every(sidecars, std::chrono::milliseconds(20));
-    for (;;) {
+    quillora::Deadline give_up(std::chrono::seconds(30));
+    while (!give_up.expired()) {
         if (auto now = sidecars->watchdog_pid(); now && *now != *first) {
             std::printf("%d%s\n", static_cast<int>(*now), children.c_str());
             std::fflush(stdout);
             for (;;) ::pause();
         }
-        ::usleep(10000);
-    }
+        give_up.pause(std::chrono::milliseconds(10));
+    }
+    // No watchdog is left to stop the children once we are gone.
+    sidecars->seal();
+    sidecars->kill_all();
+    return fail("no new watchdog was started within 30 seconds");
 }
 
 }  // namespace
@@ -148,9 +190,13 @@
         std::printf("%s\n", quillora::sysaudio_bin(argv[2]).c_str());
         return 0;
     }
-    if (command == "watched" && argc > 3) return watched(argv[2], std::atoi(argv[3]));
-    if (command == "watched-replaced" && argc > 3) return watched_replaced(argv[2], std::atoi(argv[3]));
+    if ((command == "watched" || command == "watched-replaced") && argc > 3) {
+        if (const auto count = parse_count(argv[3]))
+            return command == "watched" ? watched(argv[2], *count) : watched_replaced(argv[2], *count);
+        std::fprintf(stderr, "not a number of children: %s\n", argv[3]);
+    }
     std::fprintf(stderr,
-                 "usage: helper report | spawn-from-thread PROGRAM ARGS... | sysaudio-bin DIR | watched PROGRAM N\n");
+                 "usage: helper report | spawn-from-thread PROGRAM ARGS... | sysaudio-bin DIR | watched PROGRAM N"
+                 " | watched-replaced PROGRAM N\n");
     return 2;
 }
